The history window tests mostly check which panel is on screen, not whether the window shows the prices it was given. A chart that draws a line across a gap, a day list in the wrong order, or an exported file holding only its header would all pass today. The tests should compare the chart, the list and the export with the loaded history. They should also cover a period switched before its answer arrives, recovery after a failed load, hovering next to a missing price, and a cancelled or failed export. The window itself must not change.

The weakness is in what the tests look at once a load finishes. After the switch to one day, the first test checks the panel, the footnote and the number of rows in the day list, which is 22. The screenshot test asserts that the panel is the chart, hovers a point and saves a picture. Neither compares the content with the history the loader returned, so a window that shows the right panel with wrong data passes both.

The fixtures are richer than the checks that use them. The hourly history has a hole in it and the monthly one has a day without a price, and both should break the chart's line. As far as I know the program, the chart joins neighbouring points up to 1.5 hours apart in the one-day view and up to 36 hours apart otherwise, and a day without a price also starts a new segment. The screenshot loop loads these histories, but only a person looking at the picture would notice a line drawn straight across the gap.

Take the monthly history as the first example. It has 30 days, 29 of them priced, so a correct chart has 29 dots and 2 segments. Suppose a regression joined the points across the missing day: there would still be 29 dots, but only 1 segment. The present assertion on `Panel::chart` passes in that case. With the new lines, the segment count of 1 is compared with the expected 2, and the test fails for each language and appearance.

The export is the second example. The test reads one line with `std::getline` and compares it with "date,price", and its own comment says that only the header is checked. A file with the header and no days passes. Comparing the whole file with `HistorySummary(weekly()).csv()` makes that file fail, because the expected text continues with a line for each of the seven days.

I want one description of each history that the loader and the checks share. `Fixture` holds the days together with the expected number of priced points and segments, and `fixtureOf` picks it by period with the same rule `fixtureLoader` applies now: 1 gives the hourly history, 30 the monthly one, and any other count the weekly one. The loader then answers with `fixtureOf(days).days`, so its answers stay the same. The expected counts are literals on purpose. If I computed them from the layout or from the chart's own segment logic, the test would repeat the mistake it is meant to catch.

The comparison itself belongs in `Screen`, next to `panel()` and `hover()`, because it needs the window and the store's preferences. `expectShows` checks the panel, compares the CSV text of the held summary with that of the loaded days, and then checks the sample count, the dots and the segments. Comparing CSV text covers dates and prices together, and a mismatch prints something readable.

For the day list I compare labels with the rows that `HistoryWindowModel::describe` gives for the same history, language, calendar and period. I also check that the first row carries the label of the newest day, since comparing two lists from the same function would not by itself fix the direction. Row prices are compared in the weekly hover test only. The input I build has no catalog entry for the asset, and the monthly prices are not whole numbers, so their formatting could depend on that entry; the existing hover check already relies on such an input for a weekly price.

The hover test builds its input in an inline lambda for the first day and then runs seven hovers only to count layouts. With `input` and `priceOf` in `Screen`, the lambda goes away and the same loop can check each hovered date and price. The layout count is still read before the loop and compared after the repaint, so the original claim that hovering does not lay the chart out again keeps its check.

Hovering near a missing price gets its own case. In the monthly history the day at index 14 has no price, so dot 13 is the day at index 13 and dot 14 is the day at index 15. If the chart confused a position among the dots with a position among the days, hovering dot 14 would report the unpriced day. The weekly history cannot reveal that, because there the two positions are always equal.

The next case is a period changed while the first request is still waiting. The first test answers the seven-day request before it switches, so its two loads never overlap. The new test chooses thirty days first, checks that the old token is cancelled and that the running request is "usd-irt:vantiro:30:0", and only then answers the old call with the weekly history. After 30 ms the window must still be loading. Once the second call is answered it must show the monthly history, so a late answer that leaks through is caught at one of those two points.

Recovery has two forms. In the refresh test a failure leaves the held chart in place, but the test ends while the error is still displayed. I continue with a refresh that answers with six days, the week without its first day. The different length matters: with an identical answer, a window that ignored the new data would look correct. The error must then be empty and its label hidden. The other form starts from an empty window: the service fails, the retry button starts exactly one more request for seven days, and the answer fills the window and enables the export.

For the export I add the two endings that do not write a file. A chooser that answers with no path stands for a user who cancelled, so the error must stay empty. For the failure, I create a folder at the chosen path. I prefer that to removing write permission, because permission bits do not stop a test run as root, while a file cannot replace a folder for any user. The test requires a non-empty error without quoting its text, because the wording belongs to the model, and it checks that the folder and the displayed week are still there.

I considered comparing saved images instead, since the screenshots already exist. Font rendering and antialiasing differ between machines, so such a comparison would probably fail for reasons that have nothing to do with the data. The layout already exposes its dots and segments, and the list exposes its rows, which gives precise failures without pixels. The screenshots stay as they are, for people to look at.

Every existing assertion is kept, including the count of 22 rows and the header check. Two comments need to follow the code: the opening one, which lists what these tests cover, and the one that says only the header line is checked. No production code changes, so the new checks describe the window's present behaviour. The points I still have to confirm by running the tests are mostly in the export failure, which depends on how the file is written underneath.

@@ -1,6 +1,7 @@
 // The history window on the offscreen platform: what it loads and when, what stays on screen
-// while it loads again or fails, the hover, the export, and screenshots of every state in
-// both languages and appearances for people to look at.
+// while it loads again or fails, whether the chart, the day list and the export agree with the
+// loaded history, the hover, and screenshots of every state in both languages and appearances
+// for people to look at.
 
 #include <gtest/gtest.h>
 
@@ -82,14 +83,28 @@
 // model awaits them.
 QCoro::Task<std::vector<HistoryDay>> answer(std::vector<HistoryDay> days) { co_return days; }
 
+// A recorded history and what the chart must make of it.
+struct Fixture {
+    std::vector<HistoryDay> days;
+    std::size_t priced;    // the days with a price, each one a dot
+    std::size_t segments;  // the unbroken lines through the dots
+};
+
+// The period picks the fixture: 1 day gives hourly(), 30 gives monthly(), and any other count,
+// 7 included, gives weekly().
+Fixture fixtureOf(int period) {
+    // The hourly line breaks at the morning's hole, the monthly one at the day without a price.
+    if (period == 1) return {hourly(), 22, 2};
+    if (period == 30) return {monthly(), 29, 2};
+    return {weekly(), 7, 1};
+}
+
 // Answers every request at once with the fixture of its period.
 HistoryLoader fixtureLoader(int* calls = nullptr) {
-    // The period picks the fixture: 1 day gives hourly(), 30 gives monthly(), and any other count,
-    // 7 included, gives weekly(). The optional counter lets a test see how many requests were
-    // made.
+    // The optional counter lets a test see how many requests were made.
     return [calls](market::MarketAPI*, std::string, std::string, int days, async::CancellationToken) {
         if (calls) ++*calls;
-        return answer(days == 1 ? hourly() : days == 30 ? monthly() : weekly());
+        return answer(fixtureOf(days).days);
     };
 }
 
@@ -135,6 +150,43 @@
     void settle() { waitFor([&] { return !window->model().loading(); }); }
     HistoryWindowView::Panel panel() const { return window->view().panel; }
 
+    // What the window describes when it holds `summary`, which must outlive the result.
+    HistoryWindowInput input(const HistorySummary& summary, std::optional<HistoryDay> hovered = std::nullopt) {
+        const Preferences& p = harness.store().preferences();
+        HistoryWindowInput in;
+        in.language = p.language;
+        in.calendar = p.calendar;
+        in.summary = &summary;
+        in.days = window->days();
+        in.hovered = std::move(hovered);
+        return in;
+    }
+
+    // The price text that belongs to `day` when it is the hovered one.
+    std::string priceOf(const HistoryDay& day) {
+        return HistoryWindowModel::describe(input(window->model().summary(), day)).price;
+    }
+
+    // Expects the model, the chart and the day list to show exactly the history of `fixture`.
+    void expectShows(const Fixture& fixture) {
+        QApplication::processEvents();
+        const HistorySummary recorded(fixture.days);
+        EXPECT_EQ(panel(), HistoryWindowView::Panel::chart);
+        EXPECT_EQ(window->model().summary().csv(), recorded.csv());
+        EXPECT_EQ(window->model().summary().samples, std::int64_t(fixture.priced));
+        const auto& layout = window->chart()->layout();
+        EXPECT_EQ(layout.dots.size(), fixture.priced);
+        EXPECT_EQ(layout.segments.size(), fixture.segments);
+        // The rows run from the newest day to the oldest.
+        const HistoryWindowInput in = input(recorded);
+        const auto expected = HistoryWindowModel::describe(in).rows;
+        const auto& rows = window->dayList()->rows();
+        ASSERT_FALSE(rows.empty());
+        ASSERT_EQ(rows.size(), expected.size());
+        EXPECT_EQ(rows.front().label, HistoryWindowModel::dayLabel(recorded.days.back(), in));
+        for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].label, expected[i].label) << "row " << i;
+    }
+
     // Points the chart at its recorded point `i` (of the priced ones).
     void hover(std::size_t i) {
         // Pending events run first, so the chart has its current size and layout before a dot is
@@ -185,6 +237,26 @@
     EXPECT_EQ(s.window->view().footnote, "Last recorded rate for each hour");
     // 22 rows: the hourly fixture's 24 hours less the two skipped.
     EXPECT_EQ(s.window->dayList()->rows().size(), 22u);
+    s.expectShows(fixtureOf(1));
+}
+
+TEST(HistoryWindow, APeriodChosenBeforeTheAnswerCancelsTheOldRequestAndShowsOnlyTheNewAnswer) {
+    ScriptedLoader script;
+    Screen s(settings(Language::english), script.loader());
+    // Index 2 of the period control is thirty days; the seven-day request is still waiting.
+    s.window->periodControl()->setCurrentIndex(2);
+    EXPECT_EQ(s.window->days(), 30);
+    ASSERT_EQ(script.calls.size(), 2u);
+    EXPECT_TRUE(script.calls[0]->token.isCancelled());
+    EXPECT_EQ(s.window->runningRequest(), "usd-irt:vantiro:30:0");
+    // The old answer comes late: 30 ms give it time to show, and it must not.
+    script.calls[0]->answerWith(weekly());
+    QTest::qWait(30);
+    EXPECT_TRUE(s.window->model().loading());
+    EXPECT_EQ(s.panel(), HistoryWindowView::Panel::loading);
+    script.calls[1]->answerWith(monthly());
+    s.settle();
+    s.expectShows(fixtureOf(30));
 }
 
 TEST(HistoryWindow, RefreshKeepsTheChartShowsTheSmallSpinnerAndIsDisabledUntilTheLoadEnds) {
@@ -209,6 +281,19 @@
     EXPECT_EQ(s.panel(), HistoryWindowView::Panel::chart);  // a failure never hides held data
     EXPECT_EQ(s.window->statusError()->text(), "HTTP 503 · /history");
     EXPECT_TRUE(s.window->statusError()->isVisible());
+    s.expectShows(fixtureOf(7));
+
+    // The next refresh succeeds. Its answer lacks the first day, so it differs from the held one;
+    // it takes the chart's place and the error goes away.
+    s.window->refreshButton()->click();
+    ASSERT_EQ(script.calls.size(), 3u);
+    const std::vector<HistoryDay> week = weekly();
+    const std::vector<HistoryDay> later(week.begin() + 1, week.end());
+    script.calls.back()->answerWith(later);
+    s.settle();
+    s.expectShows({later, 6, 1});
+    EXPECT_EQ(s.window->view().error, "");
+    EXPECT_FALSE(s.window->statusError()->isVisible());
 }
 
 TEST(HistoryWindow, WithoutAMarketClientTheFailurePanelShowsAndTryAgainLoadsAtOnce) {
@@ -228,6 +313,25 @@
     s.settle();
     EXPECT_EQ(s.window->model().generation(), generation + 1);
     EXPECT_EQ(s.panel(), HistoryWindowView::Panel::failure);
+}
+
+TEST(HistoryWindow, TryAgainAfterAServiceFailureFillsTheEmptyWindow) {
+    ScriptedLoader script;
+    Screen s(settings(Language::english), script.loader());
+    ASSERT_EQ(script.calls.size(), 1u);
+    script.calls[0]->failWith("HTTP 503 · /history");
+    s.settle();
+    EXPECT_EQ(s.panel(), HistoryWindowView::Panel::failure);
+    EXPECT_TRUE(s.window->dayList()->rows().empty());
+    // The retry asks once more for the same seven days, and its answer replaces the failure.
+    s.window->retryButton()->click();
+    ASSERT_EQ(script.calls.size(), 2u);
+    EXPECT_EQ(script.calls[1]->days, 7);
+    script.calls[1]->answerWith(weekly());
+    s.settle();
+    s.expectShows(fixtureOf(7));
+    EXPECT_EQ(s.window->view().error, "");
+    EXPECT_TRUE(s.window->exportButton()->isEnabled());
 }
 
 // The messages the program logs while a test runs.
@@ -354,20 +458,26 @@
     EXPECT_EQ(s.window->chart()->hovered()->date, weekly().front().date);
     // The label must match what the model's describe() gives for the first weekly day as the
     // hovered point.
-    EXPECT_EQ(s.window->priceLabel()->text().toStdString(),
-              HistoryWindowModel::describe([&] {
-                  HistoryWindowInput in;
-                  in.language = Language::english;
-                  in.summary = &s.window->model().summary();
-                  in.hovered = weekly().front();
-                  return in;
-              }()).price);
+    EXPECT_EQ(s.window->priceLabel()->text().toStdString(), s.priceOf(weekly().front()));
     EXPECT_NE(s.window->priceLabel()->text(), last);
 
+    // The day list holds the same week, with the prices describe() gives its rows.
+    const std::vector<HistoryDay> week = weekly();
+    const auto expected = HistoryWindowModel::describe(s.input(s.window->model().summary())).rows;
+    const auto& rows = s.window->dayList()->rows();
+    ASSERT_EQ(rows.size(), week.size());
+    ASSERT_EQ(expected.size(), week.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].price, expected[i].price) << "row " << i;
+
     // Hovering only moves the highlight, so seven hovers and a forced repaint must not lay the
-    // chart out again.
+    // chart out again. Each hover shows the date and price of its own day.
     const int runs = s.window->chart()->layoutRuns();
-    for (std::size_t i = 0; i < 7; ++i) s.hover(i);
+    for (std::size_t i = 0; i < 7; ++i) {
+        s.hover(i);
+        ASSERT_TRUE(s.window->chart()->hovered());
+        EXPECT_EQ(s.window->chart()->hovered()->date, week[i].date);
+        EXPECT_EQ(s.window->priceLabel()->text().toStdString(), s.priceOf(week[i]));
+    }
     s.window->chart()->repaint();
     EXPECT_EQ(s.window->chart()->layoutRuns(), runs);
 
@@ -386,6 +496,20 @@
     s.window->reload();
     s.settle();
     EXPECT_FALSE(s.window->chart()->hovered());
+}
+
+TEST(HistoryWindow, HoverStepsOverTheDayWithoutAPrice) {
+    Screen s(settings(Language::english), fixtureLoader());
+    s.window->setDays(30);
+    s.settle();
+    // The day at index 14 has no price and so no dot: dot 14 is the day at index 15.
+    const std::vector<HistoryDay> month = monthly();
+    s.hover(13);
+    ASSERT_TRUE(s.window->chart()->hovered());
+    EXPECT_EQ(s.window->chart()->hovered()->date, month[13].date);
+    s.hover(14);
+    ASSERT_TRUE(s.window->chart()->hovered());
+    EXPECT_EQ(s.window->chart()->hovered()->date, month[15].date);
 }
 
 TEST(HistoryWindow, ExportWritesTheHeldHistoryWhereTheUserChose) {
@@ -404,9 +528,37 @@
     std::ifstream in(folder.path() / "week.csv");
     std::string header;
     std::getline(in, header);
-    // Only the header line is checked; the model's error stays empty after a successful write.
+    // The header comes first, and the whole file is the CSV text of the loaded week. The model's
+    // error stays empty after a successful write.
     EXPECT_EQ(header, "date,price");
+    EXPECT_EQ(testsupport::slurp(folder.path() / "week.csv"), HistorySummary(weekly()).csv());
     EXPECT_EQ(s.window->model().error(), "");
+}
+
+TEST(HistoryWindow, ACancelledOrFailedExportKeepsTheHistoryOnScreen) {
+    testsupport::TempFolder folder;
+    Screen s(settings(Language::english), fixtureLoader());
+    s.settle();
+    int asked = 0;
+    std::optional<std::filesystem::path> choice;
+    s.window->setChooser([&](const QString&, std::function<void(std::optional<std::filesystem::path>)> chosen) {
+        ++asked;
+        chosen(choice);
+    });
+    // No path means the user cancelled, which is not an error.
+    s.window->exportButton()->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(s.window->model().error(), "");
+    s.expectShows(fixtureOf(7));
+    // A folder stands at the chosen path, so no file can be written there.
+    choice = folder.path() / "taken.csv";
+    std::filesystem::create_directories(*choice);
+    s.window->exportButton()->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(s.window->model().error(), "");
+    EXPECT_TRUE(s.window->statusError()->isVisible());
+    EXPECT_TRUE(std::filesystem::is_directory(*choice));
+    s.expectShows(fixtureOf(7));
 }
 
 TEST(HistoryWindow, TetherShowsItsDollarLineAndPersianRunsRightToLeft) {
@@ -454,6 +606,7 @@
                 s.window->setDays(days);
                 s.settle();
                 ASSERT_EQ(s.panel(), HistoryWindowView::Panel::chart);
+                s.expectShows(fixtureOf(days));
                 // A late point is hovered for each period: 20 of the 22 hourly, 1 of the 7 daily,
                 // and 27 of the 29 priced monthly points.
                 s.hover(days == 1 ? 20 : days == 7 ? 1 : 27);
